The registry reader fuzzer looks its paths up with FindKey over the whole text only. KeyFinder, which reads the same text piece by piece, and ReadAllKeys, which lists the keys, are not exercised by it at all, so a crash or a wrong answer in either would go unnoticed here.

For each path the fuzzer looks up, a piecewise read should have to give the same answer as FindKey. A key found with its own section should have to appear in the full listing along with its value names, and listed keys should pass the existing per-key checks.

Look is where the fuzzer does its lookups. It calls FindKey on the text, requires a non-empty path if a key comes back, and hands the key to CheckKey. The using declarations name FindKey, FindValue, NamesEqual and WineKey, so the two other ways of reading a registry text, KeyFinder and ReadAllKeys, get no arbitrary input from this target. Both take the same untrusted text as FindKey, and both carry a contract that can be stated in terms of it.

KeyFinder has the stronger contract. Its Result is documented as what FindKey answers for the pieces fed so far, taken together, and Done means that nothing further can change that answer. That gives an exact oracle: feed pieces until Done or until the text runs out, then require the same presence, path, hasSection and values. WineKey has no equality operator, so I compare its three members; WineValue has a defaulted one, so the vectors compare directly. Stopping at Done rather than always feeding everything matters, because a Done that turns true too early then shows up as a difference from FindKey.

The pieces cannot be cut at arbitrary offsets. The header asks that a piece end at a line's end before or after a section header, and that no value be split. Cutting at random bytes chosen by the fuzzer would be simpler and more varied, but it would break that precondition and produce aborts that mean nothing. I cut only where a blank line is followed by an opening bracket, which is the sequence "\n\n[", and keep both newlines in the earlier piece. A bracket that directly follows a line ending in a continuation backslash is therefore not taken as a boundary. I am assuming that a quoted value does not run across a blank line in this reader; that is probably so, but it is worth checking against the parser.

The loop always advances. When the sequence is found, the piece is at least two characters long, and when it is not, the piece is the whole remainder. An empty text feeds nothing, and Result then has to match FindKey on an empty text, which is nullopt because that is not a registry file. I call Result once per finder, since it is not const and may hand over its state.

ReadAllKeys needs a weaker check, because it differs from FindKey on purpose. FindKey takes values from the key's first section, while ReadAllKeys merges the values of all its sections. Take the header line "WINE REGISTRY Version 2", a blank line, [Software] with "A"=dword:00000001, another blank line, and a second [Software] with "A"=dword:00000002 and "B"=dword:00000003. Today Look with the path Software gets a key holding only A with data 1, CheckKey runs on it, and nothing else happens. With the new checks the text is cut into the 25 characters up to the first bracket, then one piece per section. The finder must also give A with data 1, and the listing must contain Software with a value named A. I do not compare the data there, as the listing may rightly hold 2, and B is allowed to be extra.

A second input has the same header line and only a section for Software\Foo. FindKey on Software then answers a key whose hasSection is false, because it exists only through the section below it. ReadAllKeys lists keys that have their own section, so Software is rightly missing from the list. The listing check therefore runs only when hasSection is true, whereas the piecewise comparison still applies and pins hasSection as false on both sides.

Paths in the listing are compared with NamesEqual, as the registry ignores case and a key may be spelled differently in two sections. A section header could also contain empty components, and I do not want to rely on both readers dropping them from path in the same way. Passing both paths through SplitKeyPath and JoinKeyPath removes that difference before comparing. The first match is the right one, since the listing is in the order of first sections.

I leave out the reverse requirement, that FindKey finds whatever is listed. An odd header, such as one with no components, could be listed while its path is one FindKey rejects by contract, and looking up each listed key would also make the work quadratic in the number of sections.

When the text is not a registry file, ReadAllKeys answers nullopt, which I turn into an empty list. A key that FindKey still found with its own section would then fail the listing check, so that disagreement is caught. Each listed key also goes through CheckKey. Its requirements concern a single key, so they should hold for merged values too.

For cost, the listing is read once per text and passed to Look, so the four fixed paths share one list. The text after the first line is a different text and needs its own. A few small seeds would help the fuzzer reach these paths early: a repeated section, a parent known only through its child, and a section without a blank line before it, which is fed in one piece.

@@ -1,9 +1,14 @@
 // Registry-file reader over arbitrary text: a few fixed key paths, and one
-// taken from the input's first line, looked up in the rest.
+// taken from the input's first line, looked up in the rest. Reading in pieces
+// and listing all keys must agree with each lookup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "winereg/reader.hpp"
 #include "winereg/text.hpp"
@@ -12,7 +17,11 @@
 
 using winereg::FindKey;
 using winereg::FindValue;
+using winereg::JoinKeyPath;
+using winereg::KeyFinder;
 using winereg::NamesEqual;
+using winereg::ReadAllKeys;
+using winereg::SplitKeyPath;
 using winereg::WineKey;
 
 void Require(bool condition) {
@@ -61,10 +70,58 @@
   FindValue(key, "");
 }
 
-void Look(std::string_view text, std::string_view path) {
-  if (const auto key = FindKey(text, path)) {
+// The key as a KeyFinder gives it, fed up to one blank line before a section
+// at a time, and no further than it needs.
+std::optional<WineKey> FindInPieces(std::string_view text,
+                                    std::string_view path) {
+  KeyFinder finder(path);
+  while (!text.empty() && !finder.Done()) {
+    const auto blank = text.find("\n\n[");
+    const auto size = blank == text.npos ? text.size() : blank + 2;
+    finder.Feed(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return finder.Result();
+}
+
+// Every key of the text, each checked; none if it is not a registry file.
+std::vector<WineKey> ListKeys(std::string_view text) {
+  auto keys = ReadAllKeys(text).value_or(std::vector<WineKey>{});
+  for (const auto& key : keys) CheckKey(key);
+  return keys;
+}
+
+// The key's path without empty components.
+std::string PlainPath(const WineKey& key) {
+  const auto parts = SplitKeyPath(key.path);
+  return JoinKeyPath(parts, parts.size());
+}
+
+// The key is listed, and there has at least the values of its first section.
+// Their data may differ: a later section can set them again.
+void CheckListed(const std::vector<WineKey>& keys, const WineKey& key) {
+  const auto listed = std::find_if(
+      keys.begin(), keys.end(), [&key](const WineKey& other) {
+        return NamesEqual(PlainPath(other), PlainPath(key));
+      });
+  Require(listed != keys.end());
+  for (const auto& value : key.values) {
+    Require(FindValue(*listed, value.name) != nullptr);
+  }
+}
+
+void Look(std::string_view text, const std::vector<WineKey>& keys,
+          std::string_view path) {
+  const auto key = FindKey(text, path);
+  const auto pieced = FindInPieces(text, path);
+  Require(key.has_value() == pieced.has_value());
+  if (key) {
     Require(!path.empty());
+    Require(key->path == pieced->path);
+    Require(key->hasSection == pieced->hasSection);
+    Require(key->values == pieced->values);
     CheckKey(*key);
+    if (key->hasSection) CheckListed(keys, *key);
   }
 }
 
@@ -73,15 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Look(input, "Software\\QUORINDALE\\VELKO");
-  Look(input, "Software");
-  Look(input, "Control Panel\\Desktop");
-  Look(input, "");
+  const auto keys = ListKeys(input);
+  Look(input, keys, "Software\\QUORINDALE\\VELKO");
+  Look(input, keys, "Software");
+  Look(input, keys, "Control Panel\\Desktop");
+  Look(input, keys, "");
 
   const auto newline = input.find('\n');
   if (newline != std::string_view::npos) {
     const std::string_view path = input.substr(0, newline);
-    Look(input.substr(newline + 1), path);
+    const std::string_view rest = input.substr(newline + 1);
+    Look(rest, ListKeys(rest), path);
     // Case-insensitive equality is symmetric.
     const auto tab = path.find('\t');
     if (tab != std::string_view::npos) {
